Phoneme text sometimes writes an affricate as a single ligature: U+02A3, U+02A5, U+02A6 or U+02A8. The symbol table has no id for these four, so `sequence()` drops them and the whole consonant disappears from the speech. The same sound written as two letters with a tie bar keeps both letters. I would like the four ligatures to give the same ids as their two-letter spellings, stop first and then fricative. Scalars that already have an id must keep it, other unknown scalars should still be skipped, and the table itself must not change.

`sequence()` walks the scalars of the text, looks each one up in the map from `verdaneScalarToID()`, and appends the id if there is one. A scalar without an entry is skipped and leaves no gap. That suits a stray `#`, but it does not suit a letter that stands for a sound. U+02A6 is one scalar for "ts", and the table has no position for it, so the lookup fails and the consonant vanishes. U+02A3, U+02A5 and U+02A8 have the same problem.

The loss also depends on spelling. Written as `t`, U+0361, `s`, the same affricate comes through as two ids, because only the tie bar is unknown and the letters on either side are found. Two notations for one sound should not differ by a missing consonant. The tied spelling also tells me what the right output is: the id of the stop, then the id of the fricative.

The obvious alternative is to give the ligatures their own entries in `symbols`, and I rule that out. The ids are positions the models expect, so a new entry would either shift later ids or name an id the models do not know. Compatibility normalisation with `nfkc()` is no help either: these ligatures have no decomposition, and normalising the whole text could alter scalars that have ids today. A short explicit list is safer, with each ligature next to its stop and fricative: `d` and `z` for U+02A3, `d` and U+0291 for U+02A5, `t` and `s` for U+02A6, and `t` and U+0255 for U+02A8.

The order of the two lookups matters. The table goes first and the ligature list is consulted only when it has no answer, so a scalar with an id always keeps it. U+02A4 and U+02A7 are affricate ligatures too, but the table holds them, and the models presumably learned them as single symbols. They therefore stay out of the list, and a comment says why, so that nobody adds them later for completeness. With four entries a linear search is enough, and it runs only for scalars the table lacks.

Take the text `a`, U+02A6, `a`. At present it gives {43, 43}, as if nothing stood between the vowels. With the fallback it gives {43, 62, 61, 43}, where 62 is `t` and 61 is `s`. The text `a#b` gives {43, 44} both before and after, because `#` is in neither the table nor the list. I fetch the two letters with `map.at()`, which throws if an entry names a letter the table lacks. Such an entry would be a mistake in the list, and I prefer a loud failure to another silent gap.

One consequence needs care: a text can now give more ids than it has scalars. `intersperse()` turns n ids into 2n + 1 tokens, and its comment puts the ceiling at 255 ids, or 511 tokens, under a limit of 512. A text of 255 scalars with one of these ligatures and no other unknown scalar gives 254 ids and 509 tokens today, but would give 256 ids and 513 tokens. I extend that comment to say the limit has to be checked on the ids.

The manager passes `sequence(chunks[i])` straight into `intersperse()`, so how it sizes its chunks still has to be checked. If it counts scalars right up to the ceiling, it needs some slack for ligatures. The public comment on `sequence()` also says that scalars outside the table are skipped, so it should get a word about this exception as a follow-up.

A test should pin each of the four ligatures against its two-letter spelling with U+0361 between the letters, since that equality is the real requirement. It should also check that U+02A4 and U+02A7 still give one id each, that `a#b` still gives {43, 44}, and that a ligature between two vowels puts its ids in the right order. Interspersing U+02A6 alone should give {0, 62, 0, 61, 0}, which shows that the padding treats the two ids like any others.

@@ -1,7 +1,7 @@
 /*
  * Turns phoneme text into model ids and pads them. sequence() looks up each scalar in a map
- * inverted once from the symbol table, and intersperse() sets a 0 around and between the ids it is
- * given.
+ * inverted once from the symbol table and spells out the affricate ligatures that the table lacks,
+ * and intersperse() sets a 0 around and between the ids it is given.
  */
 #include "Vocalith/TTS/Verdane/Pipeline/VerdaneSymbols.hpp"
 
@@ -38,6 +38,30 @@
 
 namespace {
 
+// An affricate written as one scalar, with the stop and the fricative it joins.
+struct AffricateLigature {
+    char32_t scalar;
+    char32_t stop;
+    char32_t fricative;
+};
+
+// The affricate ligatures to spell out. Each stop and fricative named here must be in the symbol
+// table, since sequence() looks them up without a fallback. U+02A4 and U+02A7 are left out because
+// the table gives them ids of their own.
+constexpr std::array<AffricateLigature, 4> affricateLigatures{{
+    {U'\u02A3', U'd', U'z'},
+    {U'\u02A5', U'd', U'\u0291'},
+    {U'\u02A6', U't', U's'},
+    {U'\u02A8', U't', U'\u0255'},
+}};
+
+// The entry of the scalar, or null when it is not one of these ligatures.
+const AffricateLigature* findAffricateLigature(char32_t scalar) {
+    for (const auto& ligature : affricateLigatures)
+        if (ligature.scalar == scalar) return &ligature;
+    return nullptr;
+}
+
 // Built on the first call; the language makes that initialisation thread-safe, and the map is only
 // read afterwards.
 const std::unordered_map<char32_t, std::int32_t>& verdaneScalarToID() {
@@ -55,16 +79,26 @@
 std::vector<std::int32_t> sequence(std::string_view text) {
     const auto& map = verdaneScalarToID();
     std::vector<std::int32_t> ids;
-    // A skipped scalar leaves no gap: "a#b" gives {43, 44}, since "#" is not in the table.
-    for (const char32_t scalar : platform::unicode::scalars(text))
-        if (const auto found = map.find(scalar); found != map.end()) ids.push_back(found->second);
+    // The table comes first, so a scalar with an id keeps it. A listed ligature gives its stop and
+    // fricative, just as the two letters with a tie bar (U+0361, skipped) between them do: "a",
+    // U+02A6, "a" gives {43, 62, 61, 43}. Any other scalar is skipped and leaves no gap: "a#b" gives
+    // {43, 44}, since "#" is not in the table.
+    for (const char32_t scalar : platform::unicode::scalars(text)) {
+        if (const auto found = map.find(scalar); found != map.end()) {
+            ids.push_back(found->second);
+        } else if (const auto* ligature = findAffricateLigature(scalar)) {
+            ids.push_back(map.at(ligature->stop));
+            ids.push_back(map.at(ligature->fricative));
+        }
+    }
     return ids;
 }
 
 std::vector<std::int32_t> intersperse(const std::vector<std::int32_t>& ids) {
     // All places start as 0 and the odd ones are then filled: {43, 44} becomes {0, 43, 0, 44, 0},
     // and no ids give {0}. At most 255 ids, giving 511 tokens, fit the limit of 512 in
-    // VerdaneSynthesizer::synthesize().
+    // VerdaneSynthesizer::synthesize(). A text can give more ids than it has scalars, since sequence()
+    // spells out some ligatures as two, so the limit has to be checked on the ids.
     std::vector<std::int32_t> result(2 * ids.size() + 1, 0);
     for (std::size_t i = 0; i < ids.size(); ++i) result[2 * i + 1] = ids[i];
     return result;
